imageWithCIFilter applies just one filter by name. A caller who wants two effects must call it twice, so the half-finished picture is turned back into image data between the filters. Let the filter name also be a comma-separated list such as "CIColorInvert,CIColorInvert", applied from left to right in one go. An unknown or empty name anywhere in the list gives no image. Single names keep working as they do.

Today imageWithCIFilter takes the filter image of its argument, looks up one CIFilter by the whole of filterName, sets the defaults and the input image, and wraps the output through imageWithCIImage. A second effect needs a second call on the resulting NSImage. That call starts with filterImageOf again, which goes through the image's TIFF form, so the first filter has to be rasterised before the second one sees it. CIImage is a recipe that is evaluated only when it is rasterised, so the output of one filter can serve directly as the input of the next without that detour.

The signature already takes a string_view, and a list of names fits into it without any change for callers. An overload with a vector of names would be more explicit, but it needs a declaration in the header, which I want to leave alone. A comma suits the purpose because filter names like CIColorInvert are plain identifiers. A registered name that contained a comma would stop working, so the names from CIFilter::filterNames() still have to be checked, though I expect none to have one. I move the work for a single filter into a small helper, filtered, from one CIImage to an optional CIImage, and the public function is left with splitting the list and carrying the current image along.

Take "CIColorInvert,CIColorInvert" on a readable image. The present lines pass the whole string to filterWithName, which knows no such name, so the result is nullopt. With the new lines the first name inverts the image, the second inverts it back, and the result is an image backed by one recipe that holds both steps. For plain "CIColorInvert" there is no comma, so find gives npos, substr(0, npos) yields the whole name, and the loop ends after one filter. That is the same sequence of lookup, defaults, input and output as before.

Empty parts need a decision. "CIColorInvert," leaves an empty second name, and I let filterWithName reject it like any other unknown name instead of skipping it, because a stray comma is more likely a mistake than a wish. An entirely empty filterName also goes to the lookup once, as it does now. Spaces are not trimmed and so count as part of a name. An image that cannot be read still gives nullopt; the only difference is that the filter lookup is then not made at all, so the comment about both lookups running before the check has to go.

A test should pin down that two inversions of a plain red image give red again, and that the list gives no image when an unknown name stands first or last, or when it ends in a comma. The existing expectations for a single "CIColorInvert", for "CINoSuchFilter" and for an image with nothing to draw should hold unchanged. Order deserves its own case, with two filters whose results differ when they are swapped.

@@ -52,6 +52,16 @@
     // the folder unchanged.
     if (!name.empty() && !path.ends_with('/')) path += '/';
     return path.append(name);
+}
+
+/// The image seen through one filter with its defaults; none for an unknown name or a filter that
+/// gives no output.
+std::optional<CIImage> filtered(const CIImage& input, std::string_view filterName) {
+    std::optional<CIFilter> filter = CIFilter::filterWithName(filterName);
+    if (!filter) return std::nullopt;
+    filter->setDefaults();
+    filter->setValue(input, "inputImage");
+    return filter->outputImage();
 }
 
 }  // namespace
@@ -134,15 +144,20 @@
 }
 
 std::optional<NSImage> imageWithCIFilter(const NSImage& image, std::string_view filterName) {
-    const std::optional<CIImage> input = filterImageOf(image);
-    std::optional<CIFilter> filter = CIFilter::filterWithName(filterName);
-    // Both lookups run before the check, and either one missing gives no image.
-    if (!input || !filter) return std::nullopt;
-    filter->setDefaults();
-    filter->setValue(*input, "inputImage");
-    const std::optional<CIImage> output = filter->outputImage();
-    if (!output) return std::nullopt;
-    return imageWithCIImage(*output);
+    std::optional<CIImage> current = filterImageOf(image);
+    // The name may be a list: "A,B" applies A first and B to its output. The steps form one recipe,
+    // so nothing is rasterised between them.
+    std::string_view rest = filterName;
+    while (current) {
+        const auto comma = rest.find(',');
+        // An empty name, as after a comma at the end, is unknown like any other.
+        current = filtered(*current, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // An unreadable image or any step without output gives no image.
+    if (!current) return std::nullopt;
+    return imageWithCIImage(*current);
 }
 
 }  // namespace skarnel::NSImageExtensions
